fixedDecimalText gives numbers below 1 no integer digit while it works on them, and then makes up for that in several later steps: the parity check, the rounding, and the building of the integer part. The half-rounding rule sits in the middle of this, so it is hard to read and hard to trust. Please rework the function so that a finite number has at least one integer digit from the start, the special cases for a missing one disappear, and the rounding rule can be read on its own. The text returned must stay exactly the same for both rounding modes.

The awkward part of fixedDecimalText is how it represents small numbers. The digit string and point together describe the value, but point may be 0, which means that no digit stands before the decimal point. When the exponent gives a negative point, the code prepends -point zeros and sets point to 0. A value such as 0.7 already has point 0 and gets no leading zero at all. So for numbers below 1 the working digits start directly after the decimal point.

That choice is paid for later. With no decimals wanted, kept is empty for a number below 1, so the parity check needs a fallback of 0 for the last digit. Just after that, kept is replaced by "0" so that incrementDigits has a digit to raise. With decimals wanted, kept is not empty but integerPart can be, so a further check replaces it with "0". These are three repairs for one missing digit, and each has to be understood before the rounding rule between them can be checked.

The simplest cure is to remove the cause. If point is below 1, I prepend 1 - point zeros and set point to 1. Every finite value then has at least one digit before the decimal point. Since decimals is clamped to zero or more, the point + decimals digits in kept always number at least one. The parity check can then read the last digit directly, and neither kept nor integerPart needs a replacement "0".

The loop that strips leading zeros from integerPart can go as well. In scientific form the first digit is nonzero except for the value zero, so a leading zero in the integer part arises only for zero or through the padding. In both cases point is 1, so the integer part is a single digit and there is nothing to strip. A carry cannot break this either: incrementDigits lengthens the string only when every digit is a nine, and then the new first digit is 1.

Taking 0.0015 with 3 decimals and HalfRounding::ToEven shows the difference. Today point is -2, the digits become "0015" followed by zeros, and point becomes 0. Then kept is "001" and rest starts with 5 followed by zeros, an exact half. The last digit 1 is odd, so kept becomes "002", integerPart is empty and is replaced by "0", and the result is "0.002". With the new form the digits start "00015", point is 1, kept is "0001" and rest is the same. Rounding gives "0002", which splits into "0" and "002", so the result is again "0.002" without any repair.

The case without decimals is the other one worth tracing. For 0.7 with 0 decimals, kept is empty today and rest starts with 7, so up is true, kept is set to "0" and the increment makes it "1". In the new form kept is "0" from the start, and the same increment gives "1". For 0.5 with ToEven, the present fallback supplies a last digit of 0, which is even, so the result is "0". The new code reads that 0 from kept itself and reaches the same answer.

The rounding rule itself I move into a helper, roundsUp, which takes kept, rest and the rounding mode and returns a bool. At present it is a nest of branches that set up, with a scan for beyondHalf inside. As a function with early returns it reads in the order a person would state it: nothing dropped means no change, a first dropped digit other than 5 decides alone, a 5 with a nonzero digit after it rounds up, and only an exact half consults the mode. The example with 2.345 moves along with it, because that is where it explains something.

The scan for beyondHalf and the later loop that computes zero ask the same question: whether a run of digits consists entirely of zeros. I give that question one small helper, isAllZeros, and use it in both places. An empty string has to count as all zeros, because rest may hold only the single digit 5, and that is an exact half. The check for the minus sign can look at kept directly, since integerPart and fraction are simply its two pieces once the repairs are gone.

I consider keeping point at 0 and only extracting the rounding rule. That would make the function shorter, but the helper would still have to accept an empty kept, and the "0" replacements would stay behind in the caller. I also consider rounding the double arithmetically, which would need far less text handling. That would abandon the purpose of the function, which rounds on the 15 significant decimal digits so that a typed value such as 2.675 behaves like the decimal number it looks like.

The callers leave no room for a change in results. The formatting code asks for halves away from zero, partly with two fixed decimals, and the number functions ask for halves to even and convert the text back with toDouble. The signature and the enum therefore stay as they are, and so does the loss of the minus sign when the rounded digits are all zero. For -0.004 with 2 decimals, kept is now "000" instead of "00", which is still all zeros, so the text remains "0.00".

Two comments have to follow the code. The overview at the top says only that the digits are padded so that point marks the decimal point, and it should now also state that at least one digit stands before it. The remark about values below 0.1 describes a threshold that no longer applies, because padding now starts for values below 1. Its example of 1.5e-03 should say that three zeros are prepended and point becomes 1.

A test should pin down the boundary around 1, since that is where the representation changes. Useful inputs are 0.5, 0.7 and 0.004 with no decimals in both modes, 0.0015 with 3 decimals, and 0.995 with 2 decimals. In the last of these the carry runs through "099" to "100" and must give "1.00". I would add 9.995 with 2 decimals, where the string really grows and the result is "10.00", and then zero itself and -0.004 for the sign. All of these expectations already hold today, so the same test can guard the function before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Formats a double as fixed-point text with a given number of decimals, rounding on its decimal
  * digits as text rather than in binary. The value is printed with 15 significant digits in
- * scientific form. Those digits are padded so that point marks the decimal point, and the digits
- * past the wanted decimals decide the rounding. Halves go away from zero or to even, as the
- * rounding argument chooses. incrementDigits carries a round-up through the digit string.
+ * scientific form. Those digits are padded so that point marks the decimal point and at least one
+ * digit stands before it. The digits past the wanted decimals decide the rounding in roundsUp:
+ * halves go away from zero or to even, as the rounding argument chooses. incrementDigits carries
+ * a round-up through the digit string.
  */
 #include "platform/vb/decimal_text.h"
 
@@ -12,6 +13,14 @@
 namespace vb {
 
 namespace {
+
+// Whether a string of decimal digits holds nothing but zeros; true for an empty string.
+bool isAllZeros(const QString& digits) {
+    for (QChar c : digits)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
 
 // Adds one unit in the last place of a string of decimal digits; may grow it by a digit.
 void incrementDigits(QString& digits) {
@@ -30,6 +39,23 @@
     digits.prepend(QLatin1Char('1'));
 }
 
+// Whether dropping the digits in rest raises the last digit of kept. kept must not be empty.
+// Example with 2 decimals: 2.345 keeps "234" with a rest of "5000...", an exact half, so
+// halves to even gives 2.34 and away from zero gives 2.35.
+bool roundsUp(const QString& kept, const QString& rest, HalfRounding rounding) {
+    if (rest.isEmpty())
+        return false;
+    QChar first = rest.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    if (!isAllZeros(rest.mid(1)))
+        return true;
+    // An exact half.
+    if (rounding == HalfRounding::AwayFromZero)
+        return true;
+    return kept.back().digitValue() % 2 == 1;
+}
+
 }  // namespace
 
 QString fixedDecimalText(double value, int decimals, HalfRounding rounding) {
@@ -44,11 +70,11 @@
     QString digits = scientific.left(e).remove(QLatin1Char('.'));
     // The exponent plus one: 1.234e+02 puts three digits before the point.
     int point = scientific.mid(e + 1).toInt() + 1;  // digits before the decimal point
-    // Values below 0.1 get leading zeros: 1.5e-03 has point -2, so "00" is prepended and point
-    // becomes 0, giving the digits of .0015.
-    if (point < 0) {
-        digits.prepend(QString(-point, QLatin1Char('0')));
-        point = 0;
+    // Values below 1 get leading zeros, so that at least one digit stands before the point:
+    // 1.5e-03 has point -2, so "000" is prepended and point becomes 1, giving the digits of 0.0015.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
     }
     // Large values are padded with zeros: 1.2e+20 needs 21 digits before the point.
     if (point > digits.size())
@@ -58,46 +84,15 @@
     QString rest = digits.mid(point + decimals);
     if (kept.size() < point + decimals)
         kept.append(QString(point + decimals - kept.size(), QLatin1Char('0')));
-    bool up = false;
-    if (!rest.isEmpty()) {
-        QChar first = rest.at(0);
-        bool beyondHalf = false;
-        for (int i = 1; i < rest.size(); ++i)
-            if (rest.at(i) != QLatin1Char('0'))
-                beyondHalf = true;
-        // Example with 2 decimals: 2.345 keeps "234" with a rest of "5000...", an exact half, so
-        // halves to even gives 2.34 and away from zero gives 2.35.
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && beyondHalf)) {
-            up = true;
-        } else if (first == QLatin1Char('5')) {
-            if (rounding == HalfRounding::AwayFromZero) {
-                up = true;
-            } else {
-                int last = kept.isEmpty() ? 0 : kept.back().digitValue();
-                up = last % 2 == 1;
-            }
-        }
-    }
-    // kept is empty only for values below 1 with no decimals; "0" gives the increment a digit to
-    // raise, so 0.7 becomes 1.
-    if (kept.isEmpty())
-        kept = QStringLiteral("0");
-    if (up)
+    if (roundsUp(kept, rest, rounding))
         incrementDigits(kept);
-    // kept now holds the integer digits followed by exactly `decimals` digits.
+    // kept now holds at least one integer digit followed by exactly `decimals` digits.
     QString integerPart = kept.left(kept.size() - decimals);
     QString fraction = kept.right(decimals);
-    while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
-        integerPart.remove(0, 1);
-    if (integerPart.isEmpty())
-        integerPart = QStringLiteral("0");
 
     // A result that rounds to all zeros loses its minus sign: -0.004 with 2 decimals prints
     // "0.00", not "-0.00".
-    bool zero = true;
-    for (QChar c : integerPart + fraction)
-        if (c != QLatin1Char('0'))
-            zero = false;
+    bool zero = isAllZeros(kept);
     QString result = (value < 0 && !zero) ? QStringLiteral("-") + integerPart : integerPart;
     if (decimals > 0)
         result += QLatin1Char('.') + fraction;
